The CSV tests compare the header and the rows separately, so nothing checks that a cell stands under the right column name. This matters most when a sweep mixes facility types: the table then holds columns that some of its rows cannot fill, and a dropped empty cell would shift every later value. Please cover such tables. Each row of a sweep over all types should have as many cells as the header. In a sweep of surface and tank, the infiltration area, tank volume and verdicts should be checked by column name, including the cells that must stay empty.

The helpers `rowsOf` and `headerOf` each return one string, and the cases match those strings against literal text. That pins the spelling of a row well, but it never connects a cell with the name above it. The trench case expects `0,870,0.0001,15.486,15,178,,,,,,,trench_width_not_positive,`, and a reader has to count commas to see which results are the empty ones. The tank case only looks at the end of its row, so the cells before the verdicts are not examined there.

The gap is widest for a sweep over several types. According to the description of `CsvTable`, the columns are every result that one of the types has, so a table of surface and tank has columns that only one of the two can fill. A surface has no tank volume, and a tank has no infiltration area. If such a cell were dropped instead of written as empty, all later cells would move one column to the left. A spreadsheet would still open the file without complaint and show wrong numbers.

I want two checks for this. The first is structural: with `facility.type=all`, each row must split into as many cells as the header. The second is about content: with surface and tank in one table, named columns must hold the expected cells, including the empty ones.

Both checks need the text split into cells, so I write a small helper, `linesOf`, that walks the characters. A comma starts a new cell, `\n` closes the line, and `\r` is skipped. I prefer this to `std::getline` on a string stream, because `std::getline` with a comma delimiter does not deliver a trailing empty cell, and the last column, `runtime_error`, is usually empty. For example, the trench row above splits into 14 cells, the last of them empty. The helper does not understand quoting, and its comment says so. The varied values here are type words and a number, and the verdict codes are separated by blanks, so no cell in these tables needs quotes.

On top of that, `columnOf` finds the position of a name in the header and collects the cell at that position from each row. The alternative would be another long literal per row, in the style of the existing cases. For 15 columns with runs of empty cells that is hard to read, and it fails without telling which column is wrong. If a name is missing from the header, the position equals the number of names, and `at` throws for a row of the same width, so a misspelt column fails the test instead of passing quietly.

For the content check I vary `facility.type=surface,tank` together with `facility.tank_depth_m=0.9`. The neighbouring tank case already expects `tank_volume_sufficient tank_infiltration_proven` at that depth, so the verdicts column must be empty for the surface and hold this text for the tank. The infiltration area of the surface follows from 870 m2 at kf 1e-4 and 178 l/(s.ha): 870 / (1000 / 356 - 1) is about 480.93, which gives `480.9` with one decimal. The tank's cell in that column is empty. In `tank_volume_m3` it is the other way round, and there I only require that the tank's cell is not empty, because its exact digits are not the point of this check.

Today a table that lost the surface's empty `tank_volume_m3` cell could get past the literals for tables of a single type. With the new checks the row would have one cell fewer than the header, and the surface's verdicts would no longer be found at their position.

One detail of the structural check matters: `Each` also accepts an empty container. I therefore first assert that the number of lines equals `all.count()`, so that a table without rows cannot pass. The helpers use `std::ranges::find`, `std::vector` and `std::size_t`, so I include their standard headers directly.

@@ -2,8 +2,12 @@
 /// The rows: header, order, empty cells, quotes.
 #include "sweep/csv.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "sweep/samples.h"
 
@@ -11,9 +15,13 @@
 namespace {
 
 using test::variants;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 
 // All rows are appended in one call from row 0. The `RainStore` stays empty because the sample
@@ -28,6 +36,34 @@
 std::string headerOf(const Variants& all) {
     const project::RainStore rain;
     return CsvTable(all, rain).header();
+}
+
+// The cells of each line. The text is split at every comma, so it must not hold quoted cells.
+std::vector<std::vector<std::string>> linesOf(const std::string& text) {
+    std::vector<std::vector<std::string>> lines;
+    std::vector<std::string> cells(1);
+    for (const char c : text) {
+        if (c == '\n') {
+            lines.push_back(cells);
+            cells.assign(1, "");
+        } else if (c == ',') {
+            cells.emplace_back();
+        } else if (c != '\r') {
+            cells.back() += c;
+        }
+    }
+    return lines;
+}
+
+// The cells below a name of the header, one for each row. Throws when the header lacks the name.
+std::vector<std::string> columnOf(const Variants& all, const std::string& name) {
+    const std::vector<std::string> names = linesOf(headerOf(all)).front();
+    const auto place = static_cast<std::size_t>(std::ranges::find(names, name) - names.begin());
+    std::vector<std::string> column;
+    for (const std::vector<std::string>& cells : linesOf(rowsOf(all))) {
+        column.push_back(cells.at(place));
+    }
+    return column;
 }
 
 TEST(Csv, CellsAreQuotedOnlyWhereTheyMustBe) {
@@ -63,6 +99,23 @@
               "0,870,0.0001,15.486,15,178,,,,,,,trench_width_not_positive,\r\n");
 }
 
+TEST(Csv, EachRowOfMixedTypesIsAsWideAsTheHeader) {
+    const Variants all = variants({"facility.type=all"});
+    const auto rows = linesOf(rowsOf(all));
+    ASSERT_THAT(rows, SizeIs(all.count()));
+    EXPECT_THAT(rows, Each(SizeIs(linesOf(headerOf(all)).front().size())));
+}
+
+TEST(Csv, AResultOfAnotherTypeIsAnEmptyCell) {
+    // A surface has no tank volume and a tank has no infiltration area, but the table has both columns.
+    const Variants all = variants({"facility.type=surface,tank", "facility.tank_depth_m=0.9"});
+    EXPECT_THAT(columnOf(all, "facility.type"), ElementsAre("surface", "tank"));
+    EXPECT_THAT(columnOf(all, "infiltration_area_m2"), ElementsAre("480.9", IsEmpty()));
+    EXPECT_THAT(columnOf(all, "tank_volume_m3"), ElementsAre(IsEmpty(), Not(IsEmpty())));
+    EXPECT_THAT(columnOf(all, "verdicts"),
+                ElementsAre(IsEmpty(), "tank_volume_sufficient tank_infiltration_proven"));
+}
+
 TEST(Csv, VerdictsStandInTheirOrderWithBlanksBetween) {
     // Mean flow through 60 m2 of bottom and 134.16 m2 of top at 1e-5 m/s: 0.00097 against 0.00087 m3/s.
     EXPECT_THAT(rowsOf(variants({"facility.type=tank", "facility.tank_depth_m=0.9"})),
